When an inspection's UTEXT holds a remark as plain text, with no named value in it, the fireplace inspection form shows an empty remark box. The inspector cannot see that a remark exists and may write a second one. The form should show such a plain remark in the box and treat it as the form's own remark from then on. Remarks kept as named values should load as they do today.

GetDataValue fetches UTEXT through the inherited method, gives the text to m_bemerkung and then asks the list for the entry "Test". TStringFields recognises an entry by the separator, a colon followed by a tab, and GetValueText returns an empty text when no entry has the requested name. A UTEXT without any separator therefore never yields the entry "Test", so the variable text is empty and Value becomes Null. The remark exists in the record, but the form answers as if there were none. Such texts are plausible because the fire inspection forms share UTEXT for their remark, and a form without this list probably writes it as ordinary text.

I want the plain text to become the entry "Test" before the list parses it. A small helper beside fsIs does this: it returns a text that contains the separator unchanged, and puts the entry name and the separator in front of any other text that is not blank. The alternative is to leave the list alone and simply answer Value with the raw UTEXT when the entry is missing. That would fill the box, but the list would still hold the unnamed text, and a later store would probably write the remark a second time under "Test" next to it. With the text named at load time, the list and the box agree, and clearing or changing the box acts on the one entry.

With UTEXT "Kamin verrußt", the present lines find no entry "Test" and answer Null. With the helper, the list receives "Test:\tKamin verrußt" and Value is "Kamin verrußt". With UTEXT "Test:\tKamin gereinigt", the helper returns the text as it is, and Value is "Kamin gereinigt" both before and after.

Several cases need care. A Null or blank UTEXT must still answer Null, so the helper does not name a text that is empty after trimming. A text that has entries but none called "Test" contains the separator, so it passes through unchanged and still answers Null; showing another entry's content as the remark would be wrong. A plain text of several lines stays one remark, because TStringFields treats lines without the separator as continuations of the entry above. I trim the plain text so that leading blank lines do not leave the first line of the entry empty, which means whitespace around a plain remark is dropped.

One consequence is visible to callers: after loading a plain remark, Bemerkung() holds an entry "Test". Storing the form afterwards should then write the remark in the named form, which I still have to check against the storing side. A test should pin down the plain text, the blank text, a list with "Test" and a list with only another name, and it should also load a plain remark of two lines. The entry name now serves both the helper and the lookup, so I keep it in one local constant in GetDataValue.

@@ -17,6 +17,21 @@
 bool fsIs(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The text of UTEXT as the remark list reads it. An inspection recorded without the list holds its
+// remark as plain text; without a name the list would not find it, so it becomes the given entry.
+// A text with at least one named value is a list already and stays as it is, even when the entry is
+// missing from it. A blank text names nothing.
+QString alsBemerkungsliste(const QString& utext, const QString& eintrag)
+{
+    // What TStringFields puts between the name and the value of an entry.
+    const QString trenner = QStringLiteral(":\t");
+    if (utext.contains(trenner)) return utext;
+    // Leading blank lines would leave the first line of the entry empty.
+    const QString text = utext.trimmed();
+    if (text.isEmpty()) return utext;
+    return eintrag + trenner + text;
 }
 
 } // namespace
@@ -64,8 +79,11 @@
     // but its content lives in UTEXT.
     TDMFormularSichtpruefung::GetDataValue(Control, DataSetName, QStringLiteral("UTEXT"), bemerkung, Done,
                                            Again);
-    m_bemerkung->SetText(bemerkung.toString());
-    const QString text = m_bemerkung->GetValueText(QStringLiteral("Test"));
+    const QString eintrag = QStringLiteral("Test");
+    // A plain remark enters the list under the same name, so that storing replaces it instead of
+    // adding a second remark beside it.
+    m_bemerkung->SetText(alsBemerkungsliste(bemerkung.toString(), eintrag));
+    const QString text = m_bemerkung->GetValueText(eintrag);
     // An absent or empty entry is answered as Null, not as an empty string.
     Value = text.isEmpty() ? QVariant() : QVariant(text);
 }
